When a procedure is registered both for an exact argument count without a step before its transaction and for any count with such a step, Registry::beforeTransaction() answers the any-count step for a call with the exact count. The step then comes from a body other than the one procedure() returns for that call, so it may check or change arguments that were never meant for it. beforeTransaction() should answer the step of the body that procedure() chooses, and nullptr if that body has none. What procedure(), function() and the two read-only queries answer must stay the same.

A procedure name can have several bodies: one per exact argument count, and one under -1 that accepts any count. procedure() and beforeTransaction() both go through pick(), which looks for the exact count in the map it is given and falls back to -1. For m_procedures that is the right rule, because the map holds the bodies themselves. For m_before it is wrong, because that map is sparse: addProcedure() always inserts the body, but inserts the step only if there is one.

So a missing entry in m_before has two possible meanings, and pick() cannot tell them apart. Either no body exists for the exact count, in which case the step under -1 is correct, or a body exists for that count and simply has no step. In the second case pick() still falls back to -1 and returns a step that belongs to a different body. The step takes the argument list by non-const reference, so it could rewrite values before the exact-count body sees them, or throw and refuse a valid call.

Take a name registered under -1 with a step and under 2 without one. With 2 arguments, procedure() finds 2 in m_procedures and returns the exact body. beforeTransaction() finds no 2 in m_before, falls back to -1 and returns the any-count step. With the new code, the count is first chosen from m_procedures, which gives 2; m_before has no entry for 2, so the answer is nullptr. With 3 arguments both versions choose -1 and return the any-count step, which is correct because the any-count body runs.

marks() already deals with the same trap for the read-only sets: it looks at the bodies first and lets an exact body answer for itself. The comment above pick() even says that the two orders must stay in step, which is a sign that the rule is written down once too often. I could repeat that check a third time inside beforeTransaction(), but then three places would have to agree by hand. I prefer to put the choice into one helper, chosenCount(), which returns the exact count, -1 or no value. marks() and pick() both ask it.

pick() then takes the bodies as a second map, just as marks() does, and looks up only the chosen count in the first map. procedure() and function() pass their own map twice, so their result is what it was: the exact entry, else the one under -1, else nullptr. Another way would be to store empty steps in m_before, so that the exact count is always found. That would return a pointer to a std::function that cannot be called, which the comment in addProcedure() explicitly avoids, and every caller would have to test for it.

For marks() the outcome does not change either. An exact body is still judged by its own mark, and otherwise the mark under -1 decides. The one formal difference is a mark under -1 with no body under -1, which now gives false. A count is marked only together with its body as far as I know the registration functions, so that state should not arise. The price is a second normalization of the name and a few more hash look-ups per call, which is probably negligible next to the database work of a procedure.

Callers need no adjustment, since the public signatures stay as they are. The page runner in Pages.cpp consults both procedure() and beforeTransaction() for the same name and count, so it benefits from the two agreeing; it probably treats a call with a step differently from one without. Whether any current registration actually combines the two forms still has to be checked, but the registry accepts it without complaint, so it should answer correctly.

A test can build a Registry of its own and register one name under -1 with a step and under 2 without. It should pin down that beforeTransaction() gives nullptr for 2 and a step for 3, while procedure() gives a body for both. The mirrored case is worth adding: a step only on the exact body must be found for 2 and not for 3. A third check with a writing body for 2 and a read-only one under -1 guards marks(), where isReadProcedure() must stay false for 2 and true for 3.

@@ -12,6 +12,7 @@
 #include "platform/appserver/schema/Schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace aq::server {
@@ -130,7 +131,8 @@
         qFatal("procedure %s with %d arguments is registered twice", qPrintable(name), argCount);
     m_procedures[normalizedName(name)].insert(argCount, std::move(body));
     // An empty step is left out, so beforeTransaction() can answer nullptr instead of pointing at
-    // a function that cannot be called.
+    // a function that cannot be called. No entry means that this body has no step, even if the
+    // any-count body has one.
     if (before)
         m_before[normalizedName(name)].insert(argCount, std::move(before));
 }
@@ -143,21 +145,29 @@
 namespace {
 namespace registry_cpp {
 
-// Whether the body pick() chooses (the exact count, else the one of any
-// count) is marked in `marked`.
+// The count under which the body for a call is registered: the exact one, else -1 (any count), else
+// no value. What belongs to a body (its mark, its step) is looked up under this count alone, so a
+// body for the exact count never inherits anything from the any-count body.
+template <typename T>
+std::optional<int> chosenCount(const QHash<QString, QHash<int, T>>& bodies, const QString& name, int argCount) {
+    const auto it = bodies.constFind(Registry::normalizedName(name));
+    if (it == bodies.cend())
+        return std::nullopt;
+    if (it->contains(argCount))
+        return argCount;
+    return it->contains(-1) ? std::optional<int>(-1) : std::nullopt;
+}
+
+// Whether the body chosenCount() finds is marked in `marked`. With a writing body for 2 and a
+// read-only one for -1, a call with 2 arguments gives false and one with 3 gives true.
 template <typename T>
 bool marks(const QHash<QString, QSet<int>>& marked, const QHash<QString, QHash<int, T>>& bodies, const QString& name,
            int argCount) {
     auto it = marked.constFind(Registry::normalizedName(name));
     if (it == marked.cend())
         return false;
-    // A body for the exact count answers for itself, even if the any-count body is marked. With a
-    // writing body for 2 and a read-only one for -1, a call with 2 arguments gives false and one
-    // with 3 gives true; otherwise the writing body would be treated as read only.
-    const auto found = bodies.constFind(Registry::normalizedName(name));
-    if (found != bodies.cend() && found->contains(argCount))
-        return it->contains(argCount);
-    return it->contains(-1);
+    const std::optional<int> count = chosenCount(bodies, name, argCount);
+    return count && it->contains(*count);
 }
 
 } // namespace registry_cpp
@@ -183,18 +193,17 @@
 namespace {
 namespace registry_cpp {
 
-// The exact count wins over -1, the same order marks() follows, and the two must stay in step. The
+// The entry of `map` for the body chosenCount() finds in `bodies`, nullptr if there is none. The
 // pointer refers into the map, so it holds only while the map is unchanged.
-template <typename T>
-const T* pick(const QHash<QString, QHash<int, T>>& map, const QString& name, int argCount) {
+template <typename T, typename Body>
+const T* pick(const QHash<QString, QHash<int, T>>& map, const QHash<QString, QHash<int, Body>>& bodies,
+              const QString& name, int argCount) {
     auto it = map.constFind(Registry::normalizedName(name));
-    if (it == map.cend())
+    const std::optional<int> count = chosenCount(bodies, name, argCount);
+    if (it == map.cend() || !count)
         return nullptr;
-    auto exact = it->constFind(argCount);
-    if (exact != it->cend())
-        return &exact.value();
-    auto any = it->constFind(-1);
-    return any == it->cend() ? nullptr : &any.value();
+    auto entry = it->constFind(*count);
+    return entry == it->cend() ? nullptr : &entry.value();
 }
 
 } // namespace registry_cpp
@@ -202,17 +211,17 @@
 
 const Procedure* Registry::procedure(const QString& name, int argCount) const {
     using namespace registry_cpp;
-    return pick(m_procedures, name, argCount);
+    return pick(m_procedures, m_procedures, name, argCount);
 }
 
 const BeforeTransaction* Registry::beforeTransaction(const QString& name, int argCount) const {
     using namespace registry_cpp;
-    return pick(m_before, name, argCount);
+    return pick(m_before, m_procedures, name, argCount);
 }
 
 const ScalarFunction* Registry::function(const QString& name, int argCount) const {
     using namespace registry_cpp;
-    return pick(m_functions, name, argCount);
+    return pick(m_functions, m_functions, name, argCount);
 }
 
 QList<Registry::Entry> Registry::entries() const {
